The spreadsheet import tests can only check rows that a data file happens to hold. Several rules are therefore not pinned by cases of their own:
- source row numbers when title and empty rows are skipped
- hotkeys shared by two rows
- rows outside the chosen range
- bad cells in properties the operator did not choose
- an LF code update where one row is bad or several articles are new

Please cover these with cases that show their input next to the expected result, and add the last table row to the placement and range cases. Existing checks must stay as strict as they are.

The helper `checkedAll` is where these tests turn rows into records, and it accepts those rows only as a file name. It reads the file, picks the article rows and runs `SheetImport::checked` with `SheetImport::allChosen()`. A case that wants two rows with the same hotkey, or a bad price in a property nobody chose, first needs a spreadsheet on disk holding that situation. Even then it cannot vary the flags, because `checkedAll` fixes them.

That matters because the import promises more than these cases state directly. `SheetImport` says that empty rows are left out while the others keep their own row number, that hotkeys are unique as well as LF codes, that the chosen cells are the ones checked, and that a row with a problem changes nothing in an update. A regression in one of these rules would put a wrong price or a wrong article into the grid, which is the very thing the check exists to prevent.

I considered adding more spreadsheet files beside the current ones. That would exercise the reader again, but the reader is not the subject here, and a reviewer would have to open a binary workbook to see why a case expects what it does. Building the `Sheet` in memory keeps the input and the expectation in the same few lines. The file-based cases stay, since they still prove the path from real files.

So I add `sheetOf`, which takes one string per row and splits it on the same '|' that `joined` writes. The cells are texts, as a tab-separated sheet holds them. An empty string needs separate handling: splitting it would give a single empty text, whereas an empty row of a workbook has all its cells but no values. For that case `sheetOf` appends `SheetImport::MinCells` invalid variants.

Most cases need a row that passes when every property is chosen, so that the one odd cell is the sole cause of a problem. `article` supplies it from a hotkey, a name, an LF code and a price, with fixed values in the other cells. They match the Apples row that the file cases already expect, except that the unit is written as 4 and the package type as 0, the codes for kg and Normal. For example, `article(1, "Apples", "101", "-5")` gives `1|Apples|101|1001|2|-5|4|0|1|0.010|5|0|0.250|2|1|0|1|0|0`.

The body of `checkedAll` moves into `checkedRows`, which takes the source rows and the flags. `checkedAll` becomes a call to it with the rows of a file and `allChosen()`, so its callers get the same records and the same problem lines. The rule that a negative last means the final article row moves along with the body.

The flags are awkward today. `updateByLfCode` builds them with `k == 5 || (addNew && k == 1)`, and `unchosenPropertiesAreNew` with `k == 1 || k == 6`, and both need a comment to say what the numbers mean. The new `choosing` takes table columns and asks `SheetImport::columnOfBox` about each box. For a price-only update, the present loop sets flag 5 and leaves the other flags at 0. `choosing({C::UnitPrice})` gives the same list, because box 5 is the price. Flag 0 stays 0 in both.

`updateByLfCode` also fills its model inline and compares the result row by row. A second update test would repeat both, so I move them into `setArticles` and `articlesOf`. Comparing `articlesOf(update)` with the expected list is no weaker than the loop: it covers rows up to `update.rowCount`, and the comparison of `rowCount` with the expected size stays just before it.

For row numbers, the telling input is a sheet with a title, an empty row, captions, Apples, another empty row and Pears. The rows taken must carry the numbers 3, 4 and 6, and the proposed first row must be 2, since it counts the rows taken and not the rows of the sheet. Captions that follow an article must leave the proposal at 1. I also include a row of 18 cells, one short of the minimum, because that is where an off-by-one mistake would show.

For the range and the shared numbers, hotkey 5 in rows 1 and 3 must give one problem in row 3 that points back to row 1, leaving Apples and Pears. Hotkey 0 means no hotkey, so two rows may both have it. If row 1 lies before the range, a repeat of its numbers in row 2 is no clash, and a price of -5 in a row after the range must not be reported. An LF code clash across an empty row pins that both row numbers in the message are those of the sheet.

The unchosen cells are tested in pairs: the same bad cell is checked once with all properties chosen and once with all but its own. The text `abc` as LF code gives `row 1, LF Code: abc: not a whole number` and no record the first time, then no problem and one record the second time. A date as shelf time and a price of -5 go the same way. I leave the PLU name out of these pairs, because a row probably needs its name whether or not that property is chosen.

In the update, Apples at 3.49 meets a row with price -5 while Pears at 2.99 meets 3.19. Apples must keep 3.49, Pears must take 3.19, `updated` must be 1 and the price problem must be listed. A second case limits the range to the middle row of three and allows new articles, so neither the price 9.99 before it nor the unknown LF code after it may get through. A third has two unknown LF codes around a known one, and they must follow the existing articles in the order of the sheet.

I do not compare `unchanged` in the new update cases. How a row with a problem is counted there is not stated, and a test should not turn a guess into a rule. The resulting articles, `updated`, `added` and the problem lines are enough to show that a bad row had no effect.

The placement table already starts at table row 19999, where two records fit. Starting at 20000 leaves room for exactly one: Apples goes to grid row 19999 and grid row 19998 stays empty. The range checks gain the same table row, together with a range of just the last record and a last row of 0, which must be reported as first after last. No program code changes, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * records while ImportCheck gathers problems, and place lays those records into a table grid from
  * a chosen row. Other cases cover updating an existing model by LF code, range validation,
  * property choice flags, the export side (tab text and workbook cell kinds) and export-then-import
- * round trips. Helpers join cells with '|', so that a whole row compares as one string.
+ * round trips. Helpers join cells with '|', so that a whole row compares as one string, and
+ * sheetOf splits such strings back into the cells of a sheet, for the rules that need no file.
  */
 #include "IoTestSupport.h"
 #include "TestSupport.h"
@@ -65,17 +66,87 @@
     return out;
 }
 
-// Every property is chosen. A negative last stands for rows.size(), that is, through the final
-// article row. problems is filled only when a list is given.
-TPLUList checkedAll(const QString &file, int first, int last, QStringList *problems = nullptr)
-{
-    const QVector<SheetImport::SourceRow> rows = SheetImport::articleRows(read(file));
+// A negative last stands for rows.size(), that is, through the final article row. problems is
+// filled only when a list is given.
+TPLUList checkedRows(const QVector<SheetImport::SourceRow> &rows, int first, int last,
+                     const SheetImport::Flags &flags, QStringList *problems)
+{
     ImportCheck check;
-    const TPLUList records =
-        SheetImport::checked(rows, first, last < 0 ? rows.size() : last, SheetImport::allChosen(), &check);
+    const TPLUList records = SheetImport::checked(rows, first, last < 0 ? rows.size() : last, flags, &check);
     if (problems)
         *problems = lines(check.problems());
     return records;
+}
+
+// The article rows of a file, with every property chosen.
+TPLUList checkedAll(const QString &file, int first, int last, QStringList *problems = nullptr)
+{
+    return checkedRows(SheetImport::articleRows(read(file)), first, last, SheetImport::allChosen(), problems);
+}
+
+// One row per string, its cells separated by '|' and kept as texts, as a tab-separated sheet
+// holds them. An empty string is an empty row of a workbook: all its cells, none with a value.
+Sheet sheetOf(const QStringList &rows)
+{
+    Sheet sheet;
+    for (const QString &row : rows) {
+        QVector<QVariant> cells;
+        if (row.isEmpty()) {
+            cells.resize(SheetImport::MinCells);
+        } else {
+            const QStringList texts = row.split(QLatin1Char('|'));
+            for (const QString &text : texts)
+                cells << QVariant(text);
+        }
+        sheet.rows.append(cells);
+    }
+    return sheet;
+}
+
+// A row for sheetOf whose fixed cells pass every check; unit 4 is kg, package type 0 is Normal.
+QString article(int hotKey, const QString &name, const QString &lfCode, const QString &price)
+{
+    return QStringLiteral("%1|%2|%3|1001|2|%4|4|0|1|0.010|5|0|0.250|2|1|0|1|0|0")
+        .arg(hotKey)
+        .arg(name, lfCode, price);
+}
+
+// Chooses the properties that govern these table columns and no others. Flag 0 stands for no
+// property.
+SheetImport::Flags choosing(const QVector<int> &columns)
+{
+    SheetImport::Flags flags{0};
+    for (int box = 1; box <= SheetImport::PropertyCount; ++box)
+        flags << (columns.contains(SheetImport::columnOfBox(box)) ? 1 : 0);
+    return flags;
+}
+
+// An update always takes the price, and the name only when new articles are added.
+SheetImport::Flags updateFlags(bool addNew)
+{
+    return addNew ? choosing({C::PluName, C::UnitPrice}) : choosing({C::UnitPrice});
+}
+
+// Writes articles given as name|LF code|price|unit|code straight into the model, from row 0.
+void setArticles(PluTableModel &model, const QStringList &articles)
+{
+    for (int r = 0; r < articles.size(); ++r) {
+        const QStringList cells = articles.at(r).split(QLatin1Char('|'));
+        model.setCell(r, C::PluName, cells.at(0));
+        model.setCell(r, C::LFCode, cells.at(1).toInt());
+        model.setCell(r, C::UnitPrice, cells.at(2));
+        model.setCell(r, C::WeightUnit, cells.at(3));
+        model.setCell(r, C::Code, cells.at(4).toLongLong());
+    }
+}
+
+// The articles after an update, written as setArticles takes them.
+QStringList articlesOf(const SheetImport::Update &update)
+{
+    QStringList out;
+    for (int r = 0; r < update.rowCount; ++r)
+        out << joined(update.rows.at(r), {C::PluName, C::LFCode, C::UnitPrice, C::WeightUnit, C::Code});
+    return out;
 }
 } // namespace
 
@@ -89,8 +160,16 @@
     void cellsConvert();
     void everyProblemNamed_data();
     void everyProblemNamed();
+    void articleRowsKeepNumbers_data();
+    void articleRowsKeepNumbers();
+    void rangeRowsAreChecked_data();
+    void rangeRowsAreChecked();
+    void unchosenCellsAreNotChecked_data();
+    void unchosenCellsAreNotChecked();
     void updateByLfCode_data();
     void updateByLfCode();
+    void updateTakesGoodRows_data();
+    void updateTakesGoodRows();
     void rangeChecks_data();
     void rangeChecks();
     void unchosenPropertiesAreNew();
@@ -119,6 +198,8 @@
     // dropped at the end of the grid rather than wrapped.
     QTest::newRow("rows past the grid are left out")
         << data("plu.xlsx") << 2 << 4 << 19999 << RowNames{{19998, "Apples"}, {19999, "Pears"}};
+    QTest::newRow("the last table row takes one record")
+        << data("plu.xlsx") << 2 << 4 << 20000 << RowNames{{19998, ""}, {19999, "Apples"}};
     // Only record 2 is taken, so grid row 1 must stay empty.
     QTest::newRow("a row of few cells is not counted")
         << data("export.xls") << 2 << 2 << 1 << RowNames{{0, "Apples"}, {1, ""}};
@@ -203,6 +284,113 @@
              QStringLiteral("1|Apples|101|1001|2|3.49|kg|0|1|0.010|5|Normal|0.250|2|1|0|1|0|0"));
 }
 
+void TestSheetImport::articleRowsKeepNumbers_data()
+{
+    QTest::addColumn<QStringList>("sheet");
+    QTest::addColumn<QString>("numbers"); // of the rows taken, as the sheet counts them
+    QTest::addColumn<int>("proposed");    // counts only the rows taken
+    QStringList captions;
+    for (int c : firstColumns())
+        captions << C::untranslatedCaption(c);
+    const QString captionRow = captions.join(QLatin1Char('|'));
+    const QString apples = article(1, "Apples", "101", "3.49");
+    const QString pears = article(2, "Pears", "102", "2.99");
+    QTest::newRow("title and empty rows are left out")
+        << QStringList{"Price list", QString(), captionRow, apples, QString(), pears} << "3 4 6" << 2;
+    QTest::newRow("no captions") << QStringList{apples, pears} << "1 2" << 1;
+    QTest::newRow("captions that do not come first") << QStringList{apples, captionRow, pears} << "1 2 3" << 1;
+    // The first row keeps cells 0 to 17, which is one cell less than an article needs.
+    QTest::newRow("a row one cell short")
+        << QStringList{apples.section(QLatin1Char('|'), 0, SheetImport::MinCells - 2), pears} << "2" << 1;
+}
+
+void TestSheetImport::articleRowsKeepNumbers()
+{
+    QFETCH(QStringList, sheet);
+    QFETCH(QString, numbers);
+    QFETCH(int, proposed);
+    TestEnvironment env;
+    const QVector<SheetImport::SourceRow> rows = SheetImport::articleRows(sheetOf(sheet));
+    QStringList found;
+    for (const SheetImport::SourceRow &row : rows)
+        found << QString::number(row.number);
+    QCOMPARE(found.join(QLatin1Char(' ')), numbers);
+    QCOMPARE(SheetImport::proposedFirstRow(rows), proposed);
+}
+
+void TestSheetImport::rangeRowsAreChecked_data()
+{
+    QTest::addColumn<QStringList>("sheet");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("names"); // of the records kept
+    QTest::addColumn<QStringList>("problems");
+    const QString apples = article(5, "Apples", "101", "3.49");
+    QTest::newRow("a hotkey of an earlier row")
+        << QStringList{apples, article(6, "Pears", "102", "2.99"), article(5, "Cherries", "103", "7.90")} << 1 << 3
+        << "Apples|Pears"
+        << QStringList(QStringLiteral("row 3, %1: 5: also in row 1").arg(C::untranslatedCaption(C::HotKey)));
+    QTest::newRow("hotkey 0 may repeat")
+        << QStringList{article(0, "Apples", "101", "3.49"), article(0, "Pears", "102", "2.99")} << 1 << 2
+        << "Apples|Pears" << QStringList();
+    QTest::newRow("an LF code repeated after an empty row")
+        << QStringList{apples, QString(), article(6, "Pears", "101", "2.99")} << 1 << 2 << "Apples"
+        << QStringList("row 3, LF Code: 101: also in row 1");
+    QTest::newRow("numbers repeated from before the range")
+        << QStringList{apples, article(5, "Pears", "101", "2.99")} << 2 << 2 << "Pears" << QStringList();
+    QTest::newRow("a bad price after the range")
+        << QStringList{apples, article(6, "Pears", "102", "-5")} << 1 << 1 << "Apples" << QStringList();
+}
+
+void TestSheetImport::rangeRowsAreChecked()
+{
+    QFETCH(QStringList, sheet);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, names);
+    QFETCH(QStringList, problems);
+    TestEnvironment env;
+    QStringList found;
+    const TPLUList records =
+        checkedRows(SheetImport::articleRows(sheetOf(sheet)), first, last, SheetImport::allChosen(), &found);
+    QCOMPARE(found, problems);
+    QStringList kept;
+    for (const TPLU &record : records)
+        kept << QString::fromUtf8(record.pluNameBytes());
+    QCOMPARE(kept.join(QLatin1Char('|')), names);
+}
+
+void TestSheetImport::unchosenCellsAreNotChecked_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QVariant>("cell");
+    QTest::addColumn<QString>("problem"); // when the property is chosen
+    QTest::newRow("LF code") << int(C::LFCode) << QVariant(QStringLiteral("abc"))
+                             << "row 1, LF Code: abc: not a whole number";
+    QTest::newRow("shelf time") << int(C::ShelfTime) << QVariant(QDate(2024, 3, 1))
+                                << "row 1, Shelf time: 2024-03-01: a date, not a number";
+    QTest::newRow("price") << int(C::UnitPrice) << QVariant(-5.0) << "row 1, Unit Price: -5: outside 0~999999.99";
+}
+
+void TestSheetImport::unchosenCellsAreNotChecked()
+{
+    QFETCH(int, column);
+    QFETCH(QVariant, cell);
+    QFETCH(QString, problem);
+    TestEnvironment env;
+    Sheet sheet = sheetOf(QStringList{article(1, "Apples", "101", "3.49")});
+    sheet.rows[0][column] = cell;
+    const QVector<SheetImport::SourceRow> rows = SheetImport::articleRows(sheet);
+    QStringList problems;
+    QCOMPARE(checkedRows(rows, 1, -1, SheetImport::allChosen(), &problems).size(), 0);
+    QCOMPARE(problems, QStringList(problem));
+    // The same row is good once the property of the bad cell is the one left out.
+    QVector<int> others = firstColumns();
+    others.removeAll(column);
+    QCOMPARE(checkedRows(rows, 1, -1, choosing(others), &problems).size(), 1);
+    QCOMPARE(problems, QStringList());
+}
+
 void TestSheetImport::updateByLfCode_data()
 {
     QTest::addColumn<bool>("addNew");
@@ -222,28 +410,13 @@
     QFETCH(QString, counts);
     TestEnvironment env;
     PluTableModel model;
-    // Cells are name|LF code|price|unit|code, written straight into the model as the existing
-    // articles.
     const QStringList before{"Apples|101|3.49|g|55", "Pears|102|2.99|kg|56"};
-    for (int r = 0; r < before.size(); ++r) {
-        const QStringList cells = before.at(r).split(QLatin1Char('|'));
-        model.setCell(r, C::PluName, cells.at(0));
-        model.setCell(r, C::LFCode, cells.at(1).toInt());
-        model.setCell(r, C::UnitPrice, cells.at(2));
-        model.setCell(r, C::WeightUnit, cells.at(3));
-        model.setCell(r, C::Code, cells.at(4).toLongLong());
-    }
+    setArticles(model, before);
     // A small .xls (SheetJS) whose workbook lives in the container's mini stream.
     const QVector<SheetImport::SourceRow> rows = SheetImport::articleRows(read(data("prices-small.xls")));
-    // Flags start with a single 0, so that index k of the list matches property k. Property 5 is
-    // the price, always chosen, and property 1 is the name, chosen only when new articles are
-    // added.
-    SheetImport::Flags flags{0};
-    for (int k = 1; k <= SheetImport::PropertyCount; ++k)
-        flags << (k == 5 || (addNew && k == 1) ? 1 : 0);
     ImportCheck check;
     const SheetImport::Update update =
-        SheetImport::update(model.rows(), before.size(), rows, 2, rows.size(), flags, addNew, &check);
+        SheetImport::update(model.rows(), before.size(), rows, 2, rows.size(), updateFlags(addNew), addNew, &check);
     QCOMPARE(lines(check.problems()), QStringList());
     QCOMPARE(QStringLiteral("%1 %2 %3 %4")
                  .arg(update.updated)
@@ -256,9 +429,52 @@
     // rowCount grows only when an unknown LF code is added. Apples keeps unit g and code 55,
     // because those properties are not chosen.
     QCOMPARE(update.rowCount, articles.size());
-    for (int r = 0; r < articles.size(); ++r)
-        QCOMPARE(joined(update.rows.at(r), {C::PluName, C::LFCode, C::UnitPrice, C::WeightUnit, C::Code}),
-                 articles.at(r));
+    QCOMPARE(articlesOf(update), articles);
+}
+
+void TestSheetImport::updateTakesGoodRows_data()
+{
+    QTest::addColumn<QStringList>("sheet");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("addNew");
+    QTest::addColumn<QStringList>("articles"); // name|LF code|price|unit|code
+    QTest::addColumn<QString>("counts");       // updated, added
+    QTest::addColumn<QStringList>("problems");
+    const QString apples = QStringLiteral("Apples|101|3.49|g|55"); // as before the update
+    const QString pears = article(2, "Pears", "102", "3.19");
+    const QString quinces = article(3, "Quinces", "999", "1.25");
+    QTest::newRow("a row with a problem changes nothing")
+        << QStringList{article(1, "Apples", "101", "-5"), pears} << 1 << 2 << false
+        << QStringList{apples, "Pears|102|3.19|kg|56"} << "1 0"
+        << QStringList("row 1, Unit Price: -5: outside 0~999999.99");
+    QTest::newRow("rows outside the range change nothing")
+        << QStringList{article(1, "Apples", "101", "9.99"), pears, quinces} << 2 << 2 << true
+        << QStringList{apples, "Pears|102|3.19|kg|56"} << "1 0" << QStringList();
+    QTest::newRow("new articles follow in the order of the sheet")
+        << QStringList{quinces, pears, article(4, "Plums", "998", "2.10")} << 1 << 3 << true
+        << QStringList{apples, "Pears|102|3.19|kg|56", "Quinces|999|1.25|kg|0", "Plums|998|2.10|kg|0"} << "1 2"
+        << QStringList();
+}
+
+void TestSheetImport::updateTakesGoodRows()
+{
+    QFETCH(QStringList, sheet);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(bool, addNew);
+    QFETCH(QStringList, articles);
+    QFETCH(QString, counts);
+    QFETCH(QStringList, problems);
+    TestEnvironment env;
+    PluTableModel model;
+    setArticles(model, {"Apples|101|3.49|g|55", "Pears|102|2.99|kg|56"});
+    ImportCheck check;
+    const SheetImport::Update update = SheetImport::update(model.rows(), 2, SheetImport::articleRows(sheetOf(sheet)),
+                                                           first, last, updateFlags(addNew), addNew, &check);
+    QCOMPARE(lines(check.problems()), problems);
+    QCOMPARE(QStringLiteral("%1 %2").arg(update.updated).arg(update.added), counts);
+    QCOMPARE(articlesOf(update), articles);
 }
 
 void TestSheetImport::rangeChecks_data()
@@ -275,6 +491,9 @@
     QTest::newRow("first row 0") << 0 << 5 << 1 << int(E::NoFirstRow);
     QTest::newRow("first after last") << 4 << 3 << 1 << int(E::FirstAfterLast);
     QTest::newRow("table row 0") << 1 << 5 << 0 << int(E::NoTableRow);
+    QTest::newRow("the last record alone") << 5 << 5 << 1 << int(E::None);
+    QTest::newRow("last row 0") << 1 << 0 << 1 << int(E::FirstAfterLast);
+    QTest::newRow("the last table row") << 1 << 5 << 20000 << int(E::None);
 }
 
 void TestSheetImport::rangeChecks()
@@ -302,11 +521,9 @@
     // 2.
     QCOMPARE(read.WeightUnit, 6);
     QCOMPARE(read.PackageType, 2);
-    SheetImport::Flags flags;
-    // Flags 1 and 6 choose name and unit. Hotkey 12 still survives, while LF code 300, price 4.5
-    // and package type fall back to the values of a new record (0, 0.00, Normal).
-    for (int k = 0; k <= SheetImport::PropertyCount; ++k)
-        flags << (k == 1 || k == 6 ? 1 : 0);
+    // Hotkey 12 survives without being chosen, while LF code 300, price 4.5 and package type fall
+    // back to the values of a new record (0, 0.00, Normal).
+    const SheetImport::Flags flags = choosing({C::PluName, C::WeightUnit});
     QCOMPARE(joined(PluTableModel::rowFromPlu(SheetImport::chosen(read, flags)), firstColumns()),
              QStringLiteral("12|Tea|0|0|0|0.00|lb|0|0|0.000|0|Normal|0.000|0|0|0|0|0|0"));
 }
